The export tests do not compare the file that an export produces when its recording is decoded in steps, as a window showing progress does, with the file from an export made in one go. They also lack a case for a recording that breaks off inside a record. Please cover both for csv, GPX, KML and JSON lines. Stepping should give the same content, report progress that never runs backwards and ends at the total, and leave an existing target untouched until the export finishes. A cut recording should export exactly the whole records before the cut.

ExportJob is built around steps. Its step() decodes up to a given number of reads and returns false once all are decoded, while bytesDone() and bytesTotal() let a window show progress in between. The tests barely touch that side. The one place where I find step() used is the abandoned export in failureLeavesTheTargetAlone, which calls step(100) once, expects true, and then checks that the old file survived. That says nothing about what a stepped export writes when it is carried through to finish().

The format tests go through exported(), which takes a recording from begin() to finish() and returns the bytes. It probably decodes with run(), so a fault that appears only at a step boundary would pass unnoticed. Such a fault could be a read skipped between two steps, or a track point lost when decoding pauses. The user would get a plausible file with a hole in it, which is worse than an error message.

The second gap is the input. The shared capture is written whole by writeCapture(). CaptureReader promises that a cut tail stops reading at the damage and that every whole record before it is still read. Recordings do end that way, for instance when a machine loses power, and the export is where a user would try to rescue the data. Nothing in the four format tests pins down that an export keeps that promise.

Both needs come down to one question: do two exports hold the same content? So I want a single content() function that turns an exported file into a list of comparable lines, whatever the format. For csv and JSON lines these are simply the lines of the file. For GPX they are the waypoints and then each segment with its points, and for KML the coordinate tuples of each line and then the placemarks.

Comparing raw bytes would be shorter, but I decide against it for the XML formats. ExportJob takes a source path that names the recording, and a GPX or KML file may well carry that name. The cut recording and its undamaged counterpart live in different files, so their bytes could differ for a reason that has nothing to do with the flight. Comparing the parsed tracks avoids an assumption I would otherwise have to check.

I also considered an equality operator on Point. It would work, but QCOMPARE cannot print a Point, so a mismatch would say only where two lists differ. With text, a failure shows the index and both points, including a missing altitude, which appears as a dash and therefore stays distinct from 0. Seven decimals for the coordinates and two for the altitude match what the KML test already expects the exporters to print.

The KML parsing currently sits inside kmlDrawsTheSameTrack, so content() cannot use it. I move that loop into readKml() with its logic unchanged: it still remembers whether a Point or a LineString was opened last, and it still normalises white space. The old check that the reader saw no error has to survive the move, so the result carries a complete flag and the test verifies it. Both list comparisons in that test stay as strict as before.

For stepping, a data-driven test runs once per format and tries two step sizes, 1 and 997. A size of 1 pauses after every read, so every possible boundary is exercised. A size of 997 is large and unlikely to divide the number of records evenly, so the last step is usually a short one. I leave the template format out, because it needs a template text and its content depends on that text.

The loop relies only on the documented meaning of step(). It does not assume whether the final decoding step itself returns false or whether one more empty call does. I start the step count at 1 to include the call that returns false, and require that the count times the step size covers all records in the summary. Take 2500 records and a step size of 997: the steps decode 997, 997 and 506 reads, the count is 3, and 2991 covers 2500. If step() ignored its argument and took 2000 reads at a time, the count would be 2, and 1994 would fall short.

Progress gets three checks. It starts at 0, it never decreases or passes the total along the way, and it equals bytesTotal() once step() returns false. I do not demand a strict increase at every step, since the header does not promise one. A counter stuck at 0 still fails, because the final comparison needs the total.

Each stepped export also writes over a file that already holds the text old. The target must still read old after the last step and hold the new content only after finish(), with the folder listing the same as before. The present test covers just the abandoned half of that rule. Since writing the old file and listing the folder are now needed in two tests, I put them into writeFile() and files(). The listing keeps hidden files, so a leftover temporary file starting with a dot still shows up.

For the cut recording I need an expectation that does not depend on the byte layout of the capture. Truncating the file at half its size would not do: the cut might land exactly between two records, and then nothing is damaged. Instead I write the first half of the chunks plus one more and take a single byte off the end, which leaves the last record short. The reference is a capture of the first half alone. With 1001 chunks, the cut file starts 501 records, of which 500 are whole, and the reference holds exactly those 500.

The test first confirms through damageOffset() that the reader sees damage in the one file and reports -1 for the other. Without that, a mistake in the setup could compare two sound recordings and prove nothing. Then the two exports must have equal content. The captures carry the format's name in their file names, because the test runs once per format and I would rather not depend on writeCapture() replacing an existing file.

There is one trap in comparing two exports with each other: exported() returns an error text in place of the bytes, so two failures with the same message would count as equal. Such a text gives at most one line for csv or JSON lines and no track at all for the XML formats. Both tests therefore require more than ten lines of content from the reference. A flight of 610 seconds passes that easily, and so should its first half.

@@ -1,7 +1,9 @@
 // A simulated flight, captured, exported to each format and read back against
 // what the simulator says it sent: the csv rows carry the flight state of their
 // record, the GPX and KML tracks follow the GPS fixes and validate, the JSON
-// lines hold every frame at the time it arrived.
+// lines hold every frame at the time it arrived. An export decoded in steps
+// gives the same content as one decoded at once, and a capture cut inside a
+// record gives what the whole records before the cut give.
 
 #include "ExportTestFiles.h"
 #include "SimulatedFlight.h"
@@ -97,6 +99,80 @@
     return gpx;
 }
 
+// The coordinates of a KML file in document order, one entry for each LineString and each Point. An
+// entry holds its tuples separated by line breaks.
+struct Kml
+{
+    QStringList lines;
+    QStringList placemarks;
+    // False when the file broke off or was not well formed.
+    bool complete = false;
+};
+
+Kml readKml(const QByteArray &bytes)
+{
+    Kml kml;
+    QXmlStreamReader xml(bytes);
+    // Remembers which of Point and LineString was opened last, as coordinates occurs inside both
+    // and carries no hint of its own.
+    bool inPoint = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("Point") || xml.name() == QLatin1String("LineString")) {
+            inPoint = xml.name() == QLatin1String("Point");
+        } else if (xml.name() == QLatin1String("coordinates")) {
+            // Splitting on white space and joining with line breaks makes the comparison
+            // independent of how the file lays out its tuples.
+            const QString tuples = xml.readElementText()
+                                       .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
+                                       .join(u'\n');
+            (inPoint ? kml.placemarks : kml.lines) << tuples;
+        }
+    }
+    // atEnd() is also true after a parse error, so only this tells a complete read from a broken
+    // one.
+    kml.complete = !xml.hasError();
+    return kml;
+}
+
+// A point as one line of text, with "-" for a missing altitude.
+QString pointText(const Point &p)
+{
+    return QStringList{p.name, QString::number(p.lat, 'f', 7), QString::number(p.lon, 'f', 7),
+                       p.ele ? QString::number(*p.ele, 'f', 2) : QStringLiteral("-"),
+                       QString::number(p.utcMs)}
+        .join(u' ');
+}
+
+// What an exported file says of the flight, as lines two exports can be compared by. For GPX and
+// KML it is the track alone, since the rest of the file may name the recording it came from.
+QStringList content(ExportFormat::Kind format, const QByteArray &bytes)
+{
+    QStringList result;
+    if (format == ExportFormat::Gpx) {
+        const Gpx gpx = readGpx(bytes);
+        for (const Point &p : gpx.waypoints)
+            result << pointText(p);
+        for (const QList<Point> &segment : gpx.segments) {
+            result << QStringLiteral("segment");
+            for (const Point &p : segment)
+                result << pointText(p);
+        }
+        return result;
+    }
+    if (format == ExportFormat::Kml) {
+        const Kml kml = readKml(bytes);
+        for (const QString &line : kml.lines) {
+            result << QStringLiteral("line");
+            result << line.split(u'\n');
+        }
+        result << kml.placemarks;
+        return result;
+    }
+    return QString::fromUtf8(bytes).split(u'\n');
+}
+
 // The GPS updates the simulator sent with a fix, each marked when it follows one without.
 struct Fix
 {
@@ -124,11 +200,26 @@
     return result;
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One data row for each format that needs no template.
+void addFormatRows()
+{
+    QTest::addColumn<ExportFormat::Kind>("format");
+    for (const ExportFormat::Kind kind :
+         {ExportFormat::Csv, ExportFormat::Gpx, ExportFormat::Kml, ExportFormat::Jsonl})
+        QTest::newRow(qPrintable(ExportFormat::name(kind))) << kind;
+}
+
 } // namespace
 
 // The tests share one simulated flight and its capture, both made once in initTestCase(); Qt Test
 // runs none of the tests if that fails. Each export goes to a file name of its own in the common
-// temporary folder.
+// temporary folder, except where a test replaces an older file on purpose.
 class TestExportJob : public QObject
 {
     Q_OBJECT
@@ -140,12 +231,20 @@
     void kmlDrawsTheSameTrack();
     void jsonLinesHoldEveryFrameAtItsTime();
     void flightWithoutFixGivesAValidEmptyTrack();
+    void stepsWriteTheSameContentAsOneRun_data();
+    void stepsWriteTheSameContentAsOneRun();
+    void cutCaptureGivesItsWholeRecords_data();
+    void cutCaptureGivesItsWholeRecords();
     void failureLeavesTheTargetAlone();
 
 private:
     // Runs one export from begin() to finish() and returns the bytes of the file written, or the
     // error text in their place.
     QByteArray exported(ExportFormat::Kind format, const QString &capture, const QString &name);
+
+    // The files in the temporary folder. Hidden ones are listed too, so a temporary file whose name
+    // starts with a dot would show up.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir m_dir;
     SimulatedFlight m_flight;
@@ -320,28 +419,8 @@
     QVERIFY2(lint.isEmpty(), qPrintable(lint));
     QVERIFY(kml.contains("xmlns=\"http://www.opengis.net/kml/2.2\""));
 
-    QStringList lines, placemarks;
-    QXmlStreamReader xml(kml);
-    // Remembers which of Point and LineString was opened last, as coordinates occurs inside both
-    // and carries no hint of its own.
-    bool inPoint = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("Point") || xml.name() == QLatin1String("LineString")) {
-            inPoint = xml.name() == QLatin1String("Point");
-        } else if (xml.name() == QLatin1String("coordinates")) {
-            // Splitting on white space and joining with line breaks makes the comparison
-            // independent of how the file lays out its tuples.
-            const QString tuples = xml.readElementText()
-                                       .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
-                                       .join(u'\n');
-            (inPoint ? placemarks : lines) << tuples;
-        }
-    }
-    // atEnd() is also true after a parse error, so only this tells a complete read from a broken
-    // one.
-    QVERIFY(!xml.hasError());
+    const Kml drawn = readKml(kml);
+    QVERIFY(drawn.complete);
     // KML puts longitude before latitude, and the altitude is dropped with its comma when there is
     // none. Latitude 1.5, longitude 2.25 and altitude 30 give "2.2500000,1.5000000,30.00".
     const auto kmlText = [](const Point &p) {
@@ -358,8 +437,8 @@
             coordinates << kmlText(p);
         expectedLines << coordinates.join(QStringLiteral("\n"));
     }
-    QCOMPARE(lines, expectedLines);
-    QCOMPARE(placemarks,
+    QCOMPARE(drawn.lines, expectedLines);
+    QCOMPARE(drawn.placemarks,
              (QStringList{kmlText(gpx.segments.first().first()), kmlText(gpx.segments.last().last())}));
 }
 
@@ -427,6 +506,81 @@
     QVERIFY(!bytes.contains("<wpt") && !bytes.contains("<trk"));
 }
 
+void TestExportJob::stepsWriteTheSameContentAsOneRun_data()
+{
+    addFormatRows();
+}
+
+// Decodes the way a window does, with a look at the progress after every step, over a file that is
+// already there.
+void TestExportJob::stepsWriteTheSameContentAsOneRun()
+{
+    QFETCH(ExportFormat::Kind, format);
+    const QString suffix = ExportFormat::name(format);
+    const QStringList atOnce =
+        content(format, exported(format, m_capture, QStringLiteral("once.") + suffix));
+    // An error text in place of the file would give one line at most.
+    QVERIFY(atOnce.size() > 10);
+
+    const QString target = m_dir.filePath(QStringLiteral("steps.") + suffix);
+    for (const int records : {1, 997}) {
+        QVERIFY(writeFile(target, QByteArray("old")));
+        const QStringList before = files();
+        QString error;
+        ExportJob job(std::make_unique<CaptureReader>(m_capture), m_capture, format, QString());
+        QVERIFY2(job.begin(target, &error), qPrintable(error));
+        qint64 done = job.bytesDone();
+        QCOMPARE(done, qint64(0));
+        // Starts at 1 for the call that returns false, which may still decode the last records.
+        qint64 steps = 1;
+        while (job.step(records)) {
+            QVERIFY(job.bytesDone() >= done);
+            QVERIFY(job.bytesDone() <= job.bytesTotal());
+            done = job.bytesDone();
+            ++steps;
+        }
+        QCOMPARE(job.bytesDone(), job.bytesTotal());
+        // Fewer steps than this would mean that one decoded more than it was asked to.
+        QVERIFY(steps * records >= job.reader().summary().records);
+
+        // All is decoded, but only finish() may touch the target.
+        QCOMPARE(readAll(target), QByteArray("old"));
+        QVERIFY2(job.finish(&error), qPrintable(error));
+        QCOMPARE(content(format, readAll(target)), atOnce);
+        QCOMPARE(files(), before);
+    }
+}
+
+void TestExportJob::cutCaptureGivesItsWholeRecords_data()
+{
+    addFormatRows();
+}
+
+// Two captures of the flight's first half: one ends there, the other goes on with one more record
+// that lacks its last byte.
+void TestExportJob::cutCaptureGivesItsWholeRecords()
+{
+    QFETCH(ExportFormat::Kind, format);
+    const QString suffix = ExportFormat::name(format);
+    const QString whole = m_dir.filePath(QStringLiteral("whole-%1.dtlog").arg(suffix));
+    const QString cut = m_dir.filePath(QStringLiteral("cut-%1.dtlog").arg(suffix));
+
+    SimulatedFlight part = m_flight;
+    part.chunks.resize(m_flight.chunks.size() / 2 + 1);
+    QCOMPARE(part.writeCapture(cut, StartUtcMs), QString());
+    QVERIFY(QFile::resize(cut, QFile(cut).size() - 1));
+    part.chunks.pop_back();
+    QCOMPARE(part.writeCapture(whole, StartUtcMs), QString());
+    // Confirms the premise: only one of the two is damaged.
+    QVERIFY(CaptureReader(cut).damageOffset() >= 0);
+    QCOMPARE(CaptureReader(whole).damageOffset(), qint64(-1));
+
+    const QStringList expected =
+        content(format, exported(format, whole, QStringLiteral("whole.") + suffix));
+    QVERIFY(expected.size() > 10);
+    QCOMPARE(content(format, exported(format, cut, QStringLiteral("cut.") + suffix)), expected);
+}
+
 // A target in a folder that does not exist, and one that is a folder.
 void TestExportJob::failureLeavesTheTargetAlone()
 {
@@ -443,13 +597,9 @@
 
     // Abandoned half way: the old file stays, no temporary file is left.
     const QString target = m_dir.filePath(QStringLiteral("kept.csv"));
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    // Taken once the old file exists. Hidden files are listed too, so a temporary file whose name
-    // starts with a dot would show up.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY(writeFile(target, QByteArray("old")));
+    // Taken once the old file exists.
+    const QStringList before = files();
     {
         // The inner block destroys the job at its closing brace with finish() never called; the
         // two checks after it depend on that.
@@ -458,7 +608,7 @@
         QVERIFY(job.step(100));
     }
     QCOMPARE(readAll(target), QByteArray("old"));
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(files(), before);
 }
 
 QTEST_GUILESS_MAIN(TestExportJob)
